The scripted device in the USB host controller tests can refuse a control request in its status stage, but not in its data stage. Cover reads and writes whose data stage stalls, and check that the same requests succeed afterwards, since enumeration depends on surviving such refusals.

The scripted device has stall_status and nak_status for endpoint 0, and both concern the end of a transfer. When a SETUP packet arrives, poll() always goes along with a data stage. A read goes straight to next_control_packet(), and a write with a non-zero length sets STAT_RX to VALID. No test can therefore make the device refuse the data itself. That refusal matters in practice: enumeration asks for the device qualifier, and a full-speed device stalls that request, so the host has to end the transfer cleanly and carry on.

I add a stall_data switch beside the other two and test it before the normal branches. A read then stalls the transmit side and a write stalls the receive side. The test could set the STALL bits itself with set_stat, but a SETUP returns both STAT fields to NAK, so a stall set before submission would be lost. The refusal has to come from the device's reaction to the SETUP, which is the place in poll() where the direction and length are already decoded. I require a non-zero length, because a request without data has no data stage to stall and should still reach status_in().

With an 18-byte control_reply, a read of 18 bytes gets its first packet from the present branch. With stall_data set, the same read should end with kEPIPE, which is -32, and an empty buffer. A 7-byte write should also end with kEPIPE, and control_out should stay empty because the device takes no packet. With the switch off, which is its default, both requests follow the same branches as before.

The test should also pin down recovery. It runs both requests stalled and then both accepted, without repairing the endpoint in between, because the next SETUP is what clears the stall. It checks the status passed to listeners after each write. It also checks that the device sees exactly four SETUP packets, so a controller that silently repeats a refused request would fail. A transfer that never ends fails too, since the default status in Done is 1.

@@ -36,6 +36,7 @@
     // Endpoint 0: the reply to an IN request, sent in packets of 8; OUT data received.
     Bytes control_reply;
     bool stall_status = false, nak_status = false;
+    bool stall_data = false;  // refuses a request in its data stage, if it has one
     std::vector<Bytes> setups;
     Bytes control_out;
     // Endpoint 1 (bulk IN): packets to send, one after the other.
@@ -117,7 +118,8 @@
                 dev.control_out.clear();
                 const bool in = b[0] & 0x80;
                 const uint16_t length = uint16_t(b[6] | b[7] << 8);
-                if (in) next_control_packet();
+                if (dev.stall_data && length) set_stat(0, in ? TX_STAT : RX_STAT, in ? TX_STALL : RX_STALL);
+                else if (in) next_control_packet();
                 else if (length) set_stat(0, RX_STAT, RX_VALID);
                 else status_in();
             } else if (!b.empty()) {
@@ -272,6 +274,25 @@
     // Nobody answers at address 9: three tries, then -EPROTO.
     hc.set_address(9);
     EXPECT_EQ(run_urb(0, control(set_address)).status, usb_status::kEPROTO);
+}
+
+// A request refused in its data stage ends with -EPIPE and moves no data; the
+// next SETUP clears the stall, so the same requests then go through.
+TEST_F(UsbHostControllerTest, AStalledDataStageEndsOnlyItsOwnTransfer) {
+    const std::array<uint8_t, 8> get = {0x80, 6, 0, 1, 0, 0, 18, 0}, set = {0x21, 0x20, 0, 0, 0, 0, 7, 0};
+    dev.control_reply = ramp(18);
+    for (const bool stall : {true, false}) {
+        SCOPED_TRACE(stall ? "stalled" : "accepted");
+        dev.stall_data = stall;
+        const int status = stall ? usb_status::kEPIPE : usb_status::kOk;
+        const Done r = run_urb(0, control(get));
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.data, stall ? Bytes{} : ramp(18));
+        EXPECT_EQ(run_urb(0, control(set, ramp(7, 0x40))).status, status);
+        EXPECT_EQ(dev.control_out, stall ? Bytes{} : ramp(7, 0x40));
+        EXPECT_EQ(rec.transfers().back().status, status);
+    }
+    EXPECT_EQ(dev.setups.size(), 4u);  // no request is sent twice
 }
 
 TEST_F(UsbHostControllerTest, BulkInEndsOnAShortPacketOrWhenFull) {
